The main menu can only be worked with the mouse. Its five text commands (光の刺激, 音の刺激, 表の初期化, 反応結果の印刷 and 終　　了) answer to a click and take no keyboard focus, so an operator at the keyboard cannot start a measurement, print or finish. Please let Ctrl+1 to Ctrl+5 run these commands from top to bottom, and let F1 open the help. Holding a key down should run its command once. Each text command should show its key in a tooltip. Clicking must keep working as it does today.

The five text commands are `CommandLabel` objects built by `MakeCommand`. That function sets `Qt::NoFocus` on each of them, and the class is meant to react to a left click and nothing else. The constructor then connects `CommandLabel::clicked` to the matching handler. No key is bound to a command anywhere in this wiring, so Tab never reaches a label and there is nothing for Enter or Space to press. The mouse is the only way in.

One remedy would be to give the labels focus and let Enter activate the focused one. I decide against it, because `CommandLabel` would then need key handling and a visible focus frame, and it probably serves as a link elsewhere too. It would also overturn the deliberate `Qt::NoFocus` setting. Window-level shortcuts need none of this: `QShortcut` with `Qt::WindowShortcut` depends on which window is active, not on which widget has the focus.

For the keys I prefer Ctrl with a digit over a bare digit. 表の初期化 clears the results table and then asks for a new pupil, so a stray press of a plain 3 would be costly. The dialog that follows also has a number field, and a plain digit still held down could type into it. Ctrl+3 avoids most of both problems and is still easy to remember, because the digits follow the order of the commands from top to bottom. F1 is the usual key for help.

The shortcut should not call the handlers itself. If `MakeCommand` connects `QShortcut::activated` to the label's own `clicked` signal, the existing connections in the constructor carry the key press to the same handler as a click. Ctrl+4 then makes `Label4` emit `clicked`, which runs `Label4Click`. The five connections stay as they are, and a command can never do one thing by mouse and another by key. For help, the shortcut triggers `QToolButton::click` on `SpeedButton2`, so it also goes through the existing connection to `SpeedButton2Click`.

Both cases need the same setup, so a small helper, `AddKey`, creates the shortcut with the command widget as its parent. The parent gives the shortcut its window and its lifetime, and the header needs no new member. It also means that a disabled or hidden command does not answer to its key. Once the menu is hidden for a trial, or a modal dialog is the active window, the menu's shortcuts do not match, so a key cannot open a second trial behind the first.

Auto-repeat needs attention, because `QShortcut` repeats by default while a key is held. A click happens once, and most of these commands open a window or a dialog, so a held key must not queue further runs. `AddKey` therefore calls `setAutoRepeat(false)`.

The keys also have to be discoverable. `MakeCommand` sets no tooltip on a label in the lines I am touching, so I give each label one made of its text and its key. `Label4`, for example, gets 反応結果の印刷 (Ctrl+4). I parse the key as portable text and display it as native text, so that a platform with its own notation for the modifier shows that notation. The same native text becomes the accessible description, which lets assistive software announce the key. The help button gets the description too, but I leave its existing hint alone, since F1 is conventional and other code may rely on that text.

Take two inputs. With the menu active, Ctrl+1 does nothing today; with the shortcut, `Label1` emits `clicked` and `Label1Click` runs exactly as after a click. F1 likewise does nothing at present, and afterwards it presses `SpeedButton2` and reaches `SpeedButton2Click`. A mouse click on either one follows the same path before and after. The positions, the colours and the fixed 152 by 37 size of `Label1` also keep their values, since only a key argument joins each `MakeCommand` call.

The signature of `MakeCommand` changes, but the function is local to this source file, and its five calls in the constructor all receive their key. The two extra includes, `QKeySequence` and `QShortcut`, belong to the Qt modules the program already uses. The comment at the top of the file describes how the commands are wired, so it should mention the keys as well.

A test should find the `QShortcut` child of each label, compare its key with the expected Ctrl+digit, and check that auto-repeat is off. Triggering `activated` on a label's shortcut should produce exactly one `clicked` from that label and none from the others. The tooltip of `Label5` should contain the native text of Ctrl+5. Sending real key events is worthwhile too, but the window must be active first, so such a test has to wait for activation; whether the test platform grants that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the main menu: labels and picture buttons are wired to handlers that open a trial window,
- * clear the table, print or show a dialog. Construction ends with loading the settings and asking
+ * clear the table, print or show a dialog. The labels and the help button answer to keys as well,
+ * through shortcuts of the window. Construction ends with loading the settings and asking
  * for the pupil, so Ready is known before the window is first shown; without a confirmed pupil,
  * showing it closes it again. Closing goes through closeEvent, which saves the settings once and
  * leaves the event loop.
@@ -20,7 +21,9 @@
 #include "trials/wave.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
@@ -29,14 +32,32 @@
 
 namespace {
 
-CommandLabel *MakeCommand(QWidget *parent, const QString &name, const QString &text, QPoint at,
-                          QColor color)
+// Gives a command of the menu a key. The commands take no focus, so the key works whenever the
+// command's window is the active one. The caller connects the shortcut.
+QShortcut *AddKey(QWidget *command, const QString &keys)
+{
+    const QKeySequence sequence(keys, QKeySequence::PortableText);
+    auto *shortcut = new QShortcut(sequence, command);
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key held down runs its command once, as a click does.
+    shortcut->setAutoRepeat(false);
+    command->setAccessibleDescription(sequence.toString(QKeySequence::NativeText));
+    return shortcut;
+}
+
+CommandLabel *MakeCommand(QWidget *parent, const QString &name, const QString &text,
+                          const QString &keys, QPoint at, QColor color)
 {
     auto *label = new CommandLabel(text, parent);
     label->setObjectName(name);
     label->setFont(UiFont(FontGothicP, 37, true));
     label->setCursor(Qt::PointingHandCursor);
     label->setFocusPolicy(Qt::NoFocus);
+    // The key goes through the label's own signal, so it reaches the same handler as a click.
+    QShortcut *shortcut = AddKey(label, keys);
+    QObject::connect(shortcut, &QShortcut::activated, label, &CommandLabel::clicked);
+    label->setToolTip(QStringLiteral("%1 (%2)")
+                          .arg(text, shortcut->key().toString(QKeySequence::NativeText)));
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, color);
     label->setPalette(pal);
@@ -72,12 +93,18 @@
     setFixedSize(350, 248);
     setFont(UiFont(FontGothicP, 12));
 
-    Label1 = MakeCommand(this, QStringLiteral("Label1"), QStringLiteral("光の刺激"), {88, 8}, QColor(255, 255, 0));
+    // The digits follow the order of the commands from top to bottom.
+    Label1 = MakeCommand(this, QStringLiteral("Label1"), QStringLiteral("光の刺激"),
+                         QStringLiteral("Ctrl+1"), {88, 8}, QColor(255, 255, 0));
     Label1->setFixedSize(152, 37);
-    Label2 = MakeCommand(this, QStringLiteral("Label2"), QStringLiteral("音の刺激"), {88, 56}, QColor(128, 0, 0));
-    Label3 = MakeCommand(this, QStringLiteral("Label3"), QStringLiteral("表の初期化"), {72, 104}, QColor(128, 128, 0));
-    Label4 = MakeCommand(this, QStringLiteral("Label4"), QStringLiteral("反応結果の印刷"), {40, 152}, QColor(0, 255, 255));
-    Label5 = MakeCommand(this, QStringLiteral("Label5"), QStringLiteral("終　　了"), {104, 200}, QColor(255, 0, 0));
+    Label2 = MakeCommand(this, QStringLiteral("Label2"), QStringLiteral("音の刺激"),
+                         QStringLiteral("Ctrl+2"), {88, 56}, QColor(128, 0, 0));
+    Label3 = MakeCommand(this, QStringLiteral("Label3"), QStringLiteral("表の初期化"),
+                         QStringLiteral("Ctrl+3"), {72, 104}, QColor(128, 128, 0));
+    Label4 = MakeCommand(this, QStringLiteral("Label4"), QStringLiteral("反応結果の印刷"),
+                         QStringLiteral("Ctrl+4"), {40, 152}, QColor(0, 255, 255));
+    Label5 = MakeCommand(this, QStringLiteral("Label5"), QStringLiteral("終　　了"),
+                         QStringLiteral("Ctrl+5"), {104, 200}, QColor(255, 0, 0));
     SpeedButton1 = MakePictureButton(this, QStringLiteral("SpeedButton1"), QStringLiteral("バージョン情報"),
                                      QStringLiteral(":/pictures/miltoa.svg"), {293, 8}, 32);
     SpeedButton3 = MakePictureButton(this, QStringLiteral("SpeedButton3"), QStringLiteral("プリンタ設定"),
@@ -93,6 +120,9 @@
     connect(SpeedButton1, &QToolButton::clicked, this, &TfTitle::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TfTitle::SpeedButton2Click);
     connect(SpeedButton3, &QToolButton::clicked, this, &TfTitle::SpeedButton3Click);
+    // F1 presses the help button; the button's hint stays as it is.
+    QShortcut *helpKey = AddKey(SpeedButton2, QStringLiteral("F1"));
+    connect(helpKey, &QShortcut::activated, SpeedButton2, &QToolButton::click);
 
     FormCreate();
 }
